The record database tests write the same facts more than once. The recorded play's input pattern and its frame count are spelled out both where the inputs are recorded and where they are compared. Stage time entries are built by hand in two tests. The file replacement cases repeat the ranking's file name and the insert steps. If one copy is changed without the other, a test fails for no real reason or checks the wrong file. State these facts once and keep every existing check. A failed save in the replacement test should also name its case.

The play test depends on one convention: at frame i the input word is 0x14 when i is divisible by 3, and 0x10 otherwise. That expression is written in the loop that feeds `recorder.record` and again in the final `ASSERT_EQ` on `player.next()`. The count 3000 appears in both loops and a third time as the clear time given to the stage time record. Nothing ties these copies together, so whoever changes the pattern or the length has to find the others by eye.

The replacement test has a similar problem in its case table. The score case gives `ScoreRecord::kFileName` as its file and then builds its table from the same constant inside the lambda. The stage case does this with the literal `./record/dbs1t.dat`. The loop checks `c.file`, while the lambda writes whatever path it has itself. If the two drift apart, the test plants old bytes in one file and saves another, and the resulting failure points at the replacement logic instead of at the case table.

I want one definition for each of these facts, placed at the top of the test file in an unnamed namespace. `kPlayedFrames` holds the length and `playedWord` gives the word for a frame. `timeEntry` builds a default stage entry with a given time, and `insertIntoFile` opens a ranking from a path and enters one entry. They belong here and not in the shared support header, because what they describe is the data of these tests, not the working directory or the clock.

For the pattern, a recorded vector that is compared on playback would also work. However, it would add a container and an index only to carry a one-line rule. A function of the frame number keeps the comparison independent of anything the recorder touched. Frame 0 gives 0x14, and frames 1 and 2 give 0x10, both with the present expression and with `playedWord`. If playback came back one word early, frame 0 would yield 0x10 and the first comparison would still fail, so the check loses no strength.

Sharing the function does mean that a mistake in it affects both sides equally. That is already so today, because both sides use the same expression. What matters is that the words are not all alike, and the comment explaining this moves to the function, where it covers both uses. The clear time becomes `kPlayedFrames` as well, since a play of 3000 recorded frames is given a time of 3000. The value stored in the entry does not change.

`timeEntry` deliberately leaves the entry unmarked. The start-up test needs a valid entry and calls `setValid()` on the next line, whereas the stage case in the replacement test relies on the entry not being valid. If the helper set the mark, that case would no longer show that ranking goes by the time alone. For the inputs 1234 and 10 the helper returns the same entries that the tests build by hand now. Returning it by value is safe, because `StageTimeRecord` has a public copy constructor and `insert` takes its entry by value anyway.

`insertIntoFile` is a template over the entry type, because `RecordTable` is one too, and `ScoreTable` and `StageTimeTable` are just its two aliases. The compiler can therefore deduce the right table from the entry, and the score and stage cases share one body. The table object lives only for the duration of the call, much as the lambda's local does now. `insert` writes the file before it returns, so nothing depends on the table living longer.

The `save` member then takes the path and returns a bool, and the loop passes it `c.file`, so each ranking's path stands only in its own row. The title case ignores the argument, because `TitleData::save` takes no path and always uses `TitleData::kFileName`, which is also what its row names. I keep a comment on that lambda so that the unused parameter does not look like an oversight.

Moving the result into the loop needs care with the assertion kind. Today a failing `ASSERT_TRUE` inside a lambda returns from that lambda only, and the loop goes on to the byte checks and the next case. An `ASSERT_TRUE` in the loop would end the whole test instead, so I use `EXPECT_TRUE`, which keeps the flow as it is. It also streams `c.name`, so a refused score insert is reported as "score ranking". Without the name, all three cases would fail on the same line and be hard to tell apart.

The bool is not enough to prove the write. `RecordTable::insert` returns true once the entry has ranked, even if writing the table to disk fails. The checks on the hard link, on the first bytes of the new file and on leftover temporary files therefore remain necessary, and they stay as they are. The existing tests already pin everything that matters here, so I add no new case: the playback loop covers the pattern, and the replacement loop covers both rankings and the title flags.

@@ -14,6 +14,30 @@
 #include "RecordTestSupport.h"
 
 using recordtest::RecordsTest;
+
+namespace {
+
+// Length of the play that is recorded, ranked and watched again below.
+constexpr uint32_t kPlayedFrames = 3000;
+
+// The input word of one frame of that play. Every third word is 0x14 and the others 0x10, so a
+// lost or shifted word shows up when the words are played back.
+uint32_t playedWord(uint32_t frame) { return frame % 3 ? 0x10u : 0x14u; }
+
+// A stage entry that differs from the default one in its time alone; it is not marked valid.
+StageTimeRecord timeEntry(uint32_t time) {
+    StageTimeRecord e(nullptr);
+    e.time = time;
+    return e;
+}
+
+// Opens the ranking kept in `file` and enters one entry; false when the entry does not rank.
+template <class Entry>
+bool insertIntoFile(const char* file, const Entry& entry) {
+    return RecordTable<Entry>(file).insert(entry);
+}
+
+} // namespace
 
 TEST_F(RecordsTest, EmptyStartGivesDefaultsAndWritesNothing) {
     RecordDatabase db; // also creates the missing ./record/
@@ -99,8 +123,7 @@
         // everything from the files.
         RecordDatabase db;
         auto table = db.getStageTable(2);
-        StageTimeRecord e(nullptr);
-        e.time = 1234;
+        StageTimeRecord e = timeEntry(1234);
         e.setValid();
         // No file of this name is created. Start-up must get by with the name alone, which is why
         // hasInputArray() is false below.
@@ -136,15 +159,13 @@
         // the inputs. They are compared after loading.
         ReplayRecorder recorder(game->getReplayData(2), &status);
         game->getReplayData(2)->played = 1;
-        for (uint32_t i = 0; i < 3000; ++i) {
-            // Every third word is 0x14 and the others 0x10, so a lost or shifted word shows up in
-            // the final loop.
-            uint32_t word = i % 3 ? 0x10u : 0x14u;
+        for (uint32_t i = 0; i < kPlayedFrames; ++i) {
+            uint32_t word = playedWord(i);
             recorder.record(&word);
         }
     }
     game->getReplayData(2)->stageCleared = 1;
-    game->getStageTimeRecord(2)->time = 3000;
+    game->getStageTimeRecord(2)->time = kPlayedFrames;
     game->getStageTimeRecord(2)->setValid();
 
     // The replay is saved before the entry is ranked, so the ranking never names a file that is
@@ -169,7 +190,7 @@
     EXPECT_EQ(start.lives.count, 2u);
     EXPECT_EQ(start.magicGauge.value, 12u);
     ReplayPlayer player(watch.getReplayData(2));
-    for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(*player.next(), i % 3 ? 0x10u : 0x14u) << i;
+    for (uint32_t i = 0; i < kPlayedFrames; ++i) ASSERT_EQ(*player.next(), playedWord(i)) << i;
 }
 
 // The title flags and the rankings are written to a temporary file that is renamed over the old one:
@@ -179,38 +200,34 @@
     struct Case {
         const char* name;
         const char* file;
-        std::function<void()> save;
+        // Called with the file above; its result is checked in the loop.
+        std::function<bool(const char*)> save;
     };
     const Case cases[] = {
         {"title flags", TitleData::kFileName,
-         [] {
+         // TitleData takes no path: it always uses kFileName.
+         [](const char*) {
              TitleData titles;
              titles.addCommonBits(1);
-             ASSERT_TRUE(titles.save());
+             return titles.save();
          }},
         {"score ranking", ScoreRecord::kFileName,
-         [] {
-             ScoreTable table(ScoreRecord::kFileName);
+         [](const char* file) {
              ScoreRecord e(nullptr);
              e.score = 10;
-             ASSERT_TRUE(table.insert(e));
+             return insertIntoFile(file, e);
          }},
         {"stage ranking", "./record/dbs1t.dat",
-         [] {
-             StageTimeTable table("./record/dbs1t.dat");
-             StageTimeRecord e(nullptr);
-             // Not marked valid, yet it is inserted: ranking goes by the value alone, and 10 beats
-             // the empty place's 28800.
-             e.time = 10;
-             ASSERT_TRUE(table.insert(e));
-         }},
+         // Not marked valid, yet it is inserted: ranking goes by the value alone, and 10 beats
+         // the empty place's 28800.
+         [](const char* file) { return insertIntoFile(file, timeEntry(10)); }},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all("record");
         // These bytes are no valid record file, so each save starts from the defaults.
         write(c.file, "old bytes");
         std::filesystem::create_hard_link(c.file, "./record/old-link");
-        c.save();
+        EXPECT_TRUE(c.save(c.file)) << c.name;
         EXPECT_EQ(read("./record/old-link"), "old bytes") << c.name;
         // The length is given because the fourth byte is zero and would end a plain C string.
         EXPECT_EQ(read(c.file).substr(0, 4), std::string("RQ0\0", 4)) << c.name;
